renderAdaptationStory tells a whole causal story in one long function body. Evidence, healthy expectations, triggers, condition, response and closing bounds follow each other with no boundary between them. The layout rests on bare indents 4, 8, 10 and 14 repeated throughout, so changing one part means reading all of them, and a mistyped number silently breaks the vertical path. Restructure the story rendering so that each part of a story can be read and changed separately, and each story indent is defined in one place. The rendered text must stay byte for byte the same, and the public functions must keep their signatures.

renderAdaptationStory does two jobs today. It decides whether a story can be told at all, and it then writes every part of that story in sequence. The parts are the label, the execution evidence, the healthy expectation, the triggers, the condition, the response with its details, and the closing lines about Reflex Safety and Operational Override. Nothing but the order of the statements marks where one part ends and the next begins, although the parts barely depend on each other.

The second awkwardness is the layout. The function repeats the literals 4, 8, 10 and 14, and renderAdaptationParameters repeats the 10 as well. Each number has a fixed role: 4 is the story's label, 8 is a heading or label on the path, 10 is a line beneath one of those, and 14 is the column of stems and arrows. A comment explains the 14 in the expectation block, but the other uses of 14 rely on the reader remembering it. If one of them were mistyped, the code would still compile and the drawing would simply be crooked.

The third is repetition of small shapes. The pair of fixedLine calls for "│" and "▼" appears once before the healthy expectation and again before the triggers. The action, the target and the reflex type each have their own if statement that trims a text, tests it for emptiness and calls safeLine at indent 10. These are the same decision written three times, and only the lead differs.

I want the top function to read like the story itself: check that it can be told, write the label, then call one function per part in order. So I split the body into storyEvidence, storyExpectations, storyTriggers, storyCondition, storyResponse and storyBounds. Each takes only what it reads. storyCondition needs just the proposition, storyEvidence needs just the story, and storyBounds needs nothing but the output string. The signatures then show the dependencies that the single body hides.

The indents become kStoryLabelIndent, kStoryPartIndent, kStoryDetailIndent and kStoryPathIndent, with the existing explanation of the vertical path moved to where they are defined. renderAdaptationParameters uses kStoryDetailIndent too, because its lines sit directly under the response details and have to line up with them. I leave its filtering and escaping alone.

An alternative would be a table of rows, where each row has an indent, a lead and a function that yields the value. I decide against it because the parts are not uniform. Evidence can carry a source suffix, an expectation can lack either its label or its text, and the condition line starts with a stem and can end with a duration. A table would need special cases for most rows and would hide the order, which is the thing a reader wants to see. Plain functions called in order keep it visible.

For the repeated shapes I add two small helpers. storyArrow writes the stem and the arrow, and it serves the expectation and trigger parts. optionalDetail takes a lead and an already trimmed value, and writes nothing when that value is empty. Trimming stays at the call site, so the facet's Type goes through base::trimSpace exactly as it does now, and the helper has a single decision to make.

Continuity does not go through optionalDetail, even though it looks similar. The present code tests the continuity before it is reworded by adaptationDisplayValue, not after. If the helper tested the reworded text, a continuity that rewording turns into nothing would lose its line. I do not know that such a value occurs, but the goal is identical output, so the test stays on the original text.

The arrow that leads to the response also stays separate from storyArrow. It is a lone "▼" with no stem above it, and it is written whatever optional parts came before. Using storyArrow there would add a "│" row to every story. The comment that explains why this arrow is unconditional moves into storyResponse along with it.

The early returns need a check. Today the evidence heading is guarded by !story.Evidence.empty(), and the loop then runs over the same list. Returning early from storyEvidence for an empty list skips only a loop that would do nothing. The same holds for the expectations and the triggers. A list that is not empty but holds only references with nothing to print still behaves as before: the heading or arrow is written, and those references are passed over.

Take a story labelled "move_db" with one evidence reference "p99" from source "otel", no expectations, no triggers, the condition "x > 1", the duration "5m" and the action " restart ". The present code writes a blank line, "move_db" at indent 4, "execution evidence" at 8, "p99 · source: otel" at 10, "│  x > 1 · sustained 5m" at 14, "▼" at 14, "move_db" at 8 and "response: restart" at 10. The new functions are called in that same order with the same indents, so they give the same bytes. In particular, storyExpectations and storyTriggers return without writing an arrow.

A second case shows what I am deliberately not touching. Two workloads labelled "api" and blank give "acts on: api · " today, because the names are joined without dropping the blank one. That is arguably untidy, but the adaptation text is read back by the rich terminal and the adaptation drawing, which depend on exact headings, indents and glyphs. Changing wording or spacing together with the structure would make it hard to tell an intended difference from a mistake, so storyResponse joins the names just as the present code does.

The checks on the proposition and on the label remain in renderAdaptationStory, ahead of the first append. This matters because the function is called directly with a story that has no proposition, and such a story must leave the output untouched. Keeping the guards there also means the part functions can take a const Proposition& and a label that are already known to exist. The part functions go into an unnamed namespace, so the public names and signatures stay as they are.

Tests of the exact text are the right protection here. One should pin a story with every part present, and another a story with only a label, where the lone arrow is easiest to get wrong. A third should cover blank action and target values, whose lines must be absent, and a fourth a trigger list whose references have no usable label, where the stem and arrow still appear. Each should compare the whole string, because a search for fragments would not notice a shifted indent.

@@ -79,6 +79,26 @@
   out.push_back('\n');
 }
 
+// The indents of a story. A part is a heading or label on the causal path, and a detail is a line
+// under it. Stems and arrows all use the path indent, so they line up as one vertical path
+// whichever optional parts are present.
+constexpr size_t kStoryLabelIndent = 4;
+constexpr size_t kStoryPartIndent = 8;
+constexpr size_t kStoryDetailIndent = 10;
+constexpr size_t kStoryPathIndent = 14;
+
+// Appends the stem and arrow that lead down to an optional part of a story.
+void storyArrow(std::string& out) {
+  fixedLine(out, kStoryPathIndent, "│");
+  fixedLine(out, kStoryPathIndent, "▼");
+}
+
+// Appends a detail line of contract text after its lead; an empty value leaves the line out. The
+// caller trims the value, so a blank one arrives here empty.
+void optionalDetail(std::string& out, std::string_view lead, std::string_view trimmed) {
+  if (!trimmed.empty()) safeLine(out, kStoryDetailIndent, lead, trimmed);
+}
+
 // The trimmed observation source of a reference; empty without one.
 std::string_view adaptationObservationSource(const Reference& reference) {
   // The result is a view rather than a copy, so the reference has to stay alive while the caller
@@ -146,7 +166,7 @@
     if (name.empty() || value.empty()) continue;
     // The "acts on" line already names the workloads the reflex targets.
     if (name == "workload" && std::find(workloads.begin(), workloads.end(), value) != workloads.end()) continue;
-    out.append(10, ' ');
+    out.append(kStoryDetailIndent, ' ');
     appendSafeText(out, name);
     out.append(": ");
     // Escaping comes last, after the value has been reworded for display, so it covers exactly the
@@ -155,6 +175,112 @@
     out.push_back('\n');
   }
 }
+
+namespace {
+
+// The parts of a story, in the order renderAdaptationStory tells them.
+
+// The evidence the story starts from, each with its observation source when it has one.
+void storyEvidence(std::string& out, const AdaptationStory& story) {
+  if (story.Evidence.empty()) return;
+  fixedLine(out, kStoryPartIndent, "execution evidence");
+  for (const Reference& evidence : story.Evidence) {
+    const std::string evidenceLabel = adaptationReferenceLabel(evidence);
+    if (evidenceLabel.empty()) continue;
+    out.append(kStoryDetailIndent, ' ');
+    appendSafeText(out, evidenceLabel);
+    if (const std::string_view source = adaptationObservationSource(evidence); !source.empty()) {
+      out.append(" · source: ");
+      appendSafeText(out, source);
+    }
+    out.push_back('\n');
+  }
+}
+
+// What the observations are expected to show while execution is healthy.
+void storyExpectations(std::string& out, const AdaptationStory& story) {
+  if (story.HealthyExpectations.empty()) return;
+  storyArrow(out);
+  fixedLine(out, kStoryPartIndent, "healthy expectation");
+  for (const Reference& healthy : story.HealthyExpectations) {
+    const std::string healthyLabel = adaptationReferenceLabel(healthy);
+    const std::string expectation = adaptationObservationExpectation(healthy);
+    // Either half is enough for a line. Label "p99" with "< 80" gives "p99: < 80", a label alone
+    // is written without the colon, and "< 5" without a label stands by itself.
+    if (healthyLabel.empty() && expectation.empty()) continue;
+    out.append(kStoryDetailIndent, ' ');
+    appendSafeText(out, healthyLabel);
+    if (!expectation.empty()) {
+      if (!healthyLabel.empty()) out.append(": ");
+      appendSafeText(out, expectation);
+    }
+    out.push_back('\n');
+  }
+}
+
+// The triggers that wake the reflex, one label per line.
+void storyTriggers(std::string& out, const AdaptationStory& story) {
+  if (story.Triggers.empty()) return;
+  storyArrow(out);
+  for (const Reference& trigger : story.Triggers) {
+    const std::string triggerLabel = adaptationReferenceLabel(trigger);
+    if (!triggerLabel.empty()) safeLine(out, kStoryPartIndent, "", triggerLabel);
+  }
+}
+
+// The condition under which the reflex responds, written beside the path.
+void storyCondition(std::string& out, const Proposition& p) {
+  // The duration is read inside this block because it qualifies the condition. "x > 1" with "5m"
+  // gives "x > 1 · sustained 5m", while a duration without a condition is not written.
+  if (const std::string_view condition = base::trimSpace(p.Condition()); !condition.empty()) {
+    out.append(kStoryPathIndent, ' ');
+    out.append("│  ");
+    appendSafeText(out, condition);
+    if (const std::string_view duration = base::trimSpace(p.Duration()); !duration.empty()) {
+      out.append(" · sustained ");
+      appendSafeText(out, duration);
+    }
+    out.push_back('\n');
+  }
+}
+
+// The response under the reflex's label, with the details the contract gives for it.
+void storyResponse(std::string& out, const Proposition& p, std::string_view label, const AdaptationStory& story) {
+  // This arrow does not depend on the optional parts above, so even a story with no evidence,
+  // triggers or condition still leads from its label to its response.
+  fixedLine(out, kStoryPathIndent, "▼");
+  safeLine(out, kStoryPartIndent, "", label);
+  optionalDetail(out, "response: ", base::trimSpace(p.Action()));
+  if (!story.Workloads.empty()) {
+    std::vector<std::string> names;
+    names.reserve(story.Workloads.size());
+    for (const Reference& workload : story.Workloads) names.push_back(adaptationReferenceLabel(workload));
+    safeLine(out, kStoryDetailIndent, "acts on: ", base::join(names, " · "));
+  }
+  optionalDetail(out, "target: ", base::trimSpace(p.Target()));
+  if (p.Reflex().has_value()) optionalDetail(out, "response class: ", base::trimSpace(p.Reflex()->Type));
+  if (const std::string continuity = adaptationStoryContinuity(&p, story); !continuity.empty()) {
+    // Continuity is reworded for display, so "snapshot_and_restore" reads "snapshot and restore".
+    // The action and target above are printed as authored apart from trimming and escaping.
+    safeLine(out, kStoryDetailIndent, "continuity: ", adaptationDisplayValue(continuity));
+  }
+  if (!p.Preservation().empty()) {
+    std::vector<std::string> preserved;
+    preserved.reserve(p.Preservation().size());
+    for (const std::string& item : p.Preservation()) preserved.push_back(adaptationDisplayValue(item));
+    safeLine(out, kStoryDetailIndent, "preservation: ", base::join(preserved, " · "));
+  }
+  renderAdaptationParameters(out, &p, story);
+}
+
+// The bounds that close every story, whatever its response.
+void storyBounds(std::string& out) {
+  fixedLine(out, kStoryPathIndent, "│");
+  fixedLine(out, kStoryPathIndent, "├─ Reflex Safety bounds response");
+  fixedLine(out, kStoryPathIndent, "└─ Operational Override bounds current permission");
+}
+
+}  // namespace
 
 void renderAdaptationStory(std::string& out, const AdaptationStory& story) {
   // Both checks come before the first append, so a story that cannot be named leaves the output
@@ -165,99 +291,14 @@
   const Proposition& p = *story.Reflex.Proposition();
 
   out.push_back('\n');
-  // The label opens the story at indent 4 and appears again at indent 8 below the arrows, where it
-  // heads the response.
-  safeLine(out, 4, "", label);
-  if (!story.Evidence.empty()) fixedLine(out, 8, "execution evidence");
-  for (const Reference& evidence : story.Evidence) {
-    const std::string evidenceLabel = adaptationReferenceLabel(evidence);
-    if (evidenceLabel.empty()) continue;
-    out.append(10, ' ');
-    appendSafeText(out, evidenceLabel);
-    if (const std::string_view source = adaptationObservationSource(evidence); !source.empty()) {
-      out.append(" · source: ");
-      appendSafeText(out, source);
-    }
-    out.push_back('\n');
-  }
-  if (!story.HealthyExpectations.empty()) {
-    // The stems and arrows of a story all sit at indent 14, so they line up as one vertical path
-    // whichever optional parts are present.
-    fixedLine(out, 14, "│");
-    fixedLine(out, 14, "▼");
-    fixedLine(out, 8, "healthy expectation");
-  }
-  for (const Reference& healthy : story.HealthyExpectations) {
-    const std::string healthyLabel = adaptationReferenceLabel(healthy);
-    const std::string expectation = adaptationObservationExpectation(healthy);
-    // Either half is enough for a line. Label "p99" with "< 80" gives "p99: < 80", a label alone
-    // is written without the colon, and "< 5" without a label stands by itself.
-    if (healthyLabel.empty() && expectation.empty()) continue;
-    out.append(10, ' ');
-    appendSafeText(out, healthyLabel);
-    if (!expectation.empty()) {
-      if (!healthyLabel.empty()) out.append(": ");
-      appendSafeText(out, expectation);
-    }
-    out.push_back('\n');
-  }
-  if (!story.Triggers.empty()) {
-    fixedLine(out, 14, "│");
-    fixedLine(out, 14, "▼");
-  }
-  for (const Reference& trigger : story.Triggers) {
-    const std::string triggerLabel = adaptationReferenceLabel(trigger);
-    if (!triggerLabel.empty()) safeLine(out, 8, "", triggerLabel);
-  }
-  // The duration is read inside this block because it qualifies the condition. "x > 1" with "5m"
-  // gives "x > 1 · sustained 5m", while a duration without a condition is not written.
-  if (const std::string_view condition = base::trimSpace(p.Condition()); !condition.empty()) {
-    out.append(14, ' ');
-    out.append("│  ");
-    appendSafeText(out, condition);
-    if (const std::string_view duration = base::trimSpace(p.Duration()); !duration.empty()) {
-      out.append(" · sustained ");
-      appendSafeText(out, duration);
-    }
-    out.push_back('\n');
-  }
-  // This arrow does not depend on the optional parts above, so even a story with no evidence,
-  // triggers or condition still leads from its label to its response.
-  fixedLine(out, 14, "▼");
-  safeLine(out, 8, "", label);
-
-  if (const std::string_view action = base::trimSpace(p.Action()); !action.empty()) {
-    safeLine(out, 10, "response: ", action);
-  }
-  if (!story.Workloads.empty()) {
-    std::vector<std::string> names;
-    names.reserve(story.Workloads.size());
-    for (const Reference& workload : story.Workloads) names.push_back(adaptationReferenceLabel(workload));
-    safeLine(out, 10, "acts on: ", base::join(names, " · "));
-  }
-  if (const std::string_view target = base::trimSpace(p.Target()); !target.empty()) {
-    safeLine(out, 10, "target: ", target);
-  }
-  if (p.Reflex().has_value()) {
-    if (const std::string_view type = base::trimSpace(p.Reflex()->Type); !type.empty()) {
-      safeLine(out, 10, "response class: ", type);
-    }
-  }
-  if (const std::string continuity = adaptationStoryContinuity(&p, story); !continuity.empty()) {
-    // Continuity is reworded for display, so "snapshot_and_restore" reads "snapshot and restore".
-    // The action and target above are printed as authored apart from trimming and escaping.
-    safeLine(out, 10, "continuity: ", adaptationDisplayValue(continuity));
-  }
-  if (!p.Preservation().empty()) {
-    std::vector<std::string> preserved;
-    preserved.reserve(p.Preservation().size());
-    for (const std::string& item : p.Preservation()) preserved.push_back(adaptationDisplayValue(item));
-    safeLine(out, 10, "preservation: ", base::join(preserved, " · "));
-  }
-  renderAdaptationParameters(out, &p, story);
-  fixedLine(out, 14, "│");
-  fixedLine(out, 14, "├─ Reflex Safety bounds response");
-  fixedLine(out, 14, "└─ Operational Override bounds current permission");
+  // The label opens the story here and appears again below the arrows, where it heads the response.
+  safeLine(out, kStoryLabelIndent, "", label);
+  storyEvidence(out, story);
+  storyExpectations(out, story);
+  storyTriggers(out, story);
+  storyCondition(out, p);
+  storyResponse(out, p, label, story);
+  storyBounds(out);
 }
 
 void renderAdaptationCausalStories(std::string& out, const AdaptationComposition& composition) {
